The exit test ends the running program in one way, by choosing "выход". A user can just as well close the window itself while the scenario runs, and the test has no way to try that. Please let a run started with `--close` close the window instead, and hold it to the same expectations: the loop ends with status 0 and the window object is deleted. The timeout failure and the final PASS line should say which way out was tried. A run without arguments must behave and report as it does today, and an unknown argument should fail the test.

The test starts the program as a user would, lets the scenario run, and 100 ms later calls `exit->trigger()`. After the loop it looks at the timeout flag, the exit status, the tick count and finally whether the `QPointer` to the window is null. That covers "выход", but the call to `exit->trigger()` is fixed, so no run can leave the program by any other route.

Closing the window is the other ordinary route. The application's contract is that its event loop ends with the main window, and that the window object deletes itself when its window closes. Those are the two promises this test already checks for the menu item. The two routes may share code inside the program, but the test should not assume so. If the menu command also stopped the loop explicitly, a window that failed to end the loop on closing would still get through the present test.

I cannot simply put the second case after the first in `main`. The opening comment gives the reason: the loop ends for good, which is why this test is a program of its own. By the time the first case is judged, its window is deleted. Each process therefore tries one way out, and something outside has to choose which. A command-line argument does that with a single source file. A second test program would repeat the start-up, the timers and the final checks for the sake of one different call.

I want the choice to be a small enum, `WayOut`, and not a bool, because the value is used in three places: the action itself, the timeout message and the PASS line. `wayOut == WayOut::kCloseWindow` reads clearly at the point of action. `NameOf` supplies the wording for the other two, so the message always matches what was done.

The argument has to be read after `CMyApp` is constructed. Qt removes the options it recognises, such as `-platform`, while the application object is being built, and `arguments()` then returns what is left. If I looked at the raw `argv` beforehand, a run with `-platform offscreen` would appear to carry two unknown arguments. Reading them before `InitInstance` also means that a bad argument is refused before any window is created.

An unknown argument should fail and not be ignored. Suppose someone types `--clsoe`. If it were skipped, the run would try "выход", pass, and leave the impression that closing the window had been tested. With the new lines, `ReadWayOut` prints `unknown argument: --clsoe` and returns an empty optional, and `main` fails with status 1. Giving `--close` twice is harmless, since it selects the same way out again. This is a stricter reading of the command line than today, when the test looks at no arguments of its own, but a leftover argument has no meaning here that would be worth preserving.

Two example runs show the difference. With no arguments, the present lines trigger the menu item and a good run prints `PASS: выход ends the loop with status 0 and deletes the window`. Under the new lines `wayOut` is `kExitItem`, the same item is triggered and the same text is printed. With `--close`, the present lines still trigger "выход" and print that same PASS line, which would be misleading. Under the new lines the timer calls `window->close()`, and success prints `PASS: closing the window ends the loop with status 0 and deletes the window`.

The rest of the sequence suits both routes. `ticks` is still read just before the way out is taken, because the window and its model are gone once the loop ends. The watchdog stays at 10000 ms, and it matters at least as much for `--close`: if the window refused to close, or closed without ending the loop, the run would otherwise hang. In that case the failure becomes `the loop did not end after closing the window`. For that reason I do not check the return value of `close()` separately. The comment above the watchdog's handler mentions only the exit command, so it needs wording that fits both routes, and the opening comment should explain the argument.

`Fail` takes a `const char*`, so the timeout message has to be assembled in a `std::string` that lives until the call returns. A temporary inside the return expression does, and `Fail` can keep its signature. For the PASS line, `std::printf` with a trailing newline produces what `std::puts` gives now. The additions need `<QStringList>`, `<optional>` and `<string>`, which come from Qt and the standard library.

What the new run should pin down is the same four results as before: no timeout, status 0, a nonzero tick count and a null `QPointer`. Both runs go through the same checks after the loop, so neither route gets a weaker test. The plain run keeps its meaning for whatever starts it now. For the closing route to run automatically, the test's registration will probably need a second entry that passes `--close`; until then it can be started by hand.

@@ -1,13 +1,18 @@
 // "выход" while the scenario runs: the window goes at once and the event loop, started as the
 // program starts it, ends with status 0. A program of its own, since the loop ends for good.
+// For the same reason one run tries one way out: "выход" without arguments, or, with --close,
+// closing the window itself. Both are held to the same checks.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "viewer/MyApp.h"
 #include "viewer/MyMainWnd.h"
@@ -37,11 +42,42 @@
     return 1;
 }
 
+// How this run leaves the program while the scenario runs.
+enum class WayOut {
+    kExitItem,     // the menu's "выход"
+    kCloseWindow,  // the window is closed, as from its title bar
+};
+
+// The way out as the messages name it.
+const char* NameOf(WayOut wayOut) {
+    return wayOut == WayOut::kCloseWindow ? "closing the window" : "выход";
+}
+
+// The way out that the command line asks for. An unknown argument gives none: were it ignored, a
+// misspelt --close would pass without having closed the window.
+std::optional<WayOut> ReadWayOut(const QStringList& arguments) {
+    WayOut wayOut = WayOut::kExitItem;
+    for (const QString& argument : arguments.mid(1)) {  // the first is the program's name
+        if (argument != QString("--close")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        wayOut = WayOut::kCloseWindow;
+    }
+    return wayOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QDir::setCurrent(QUADREL_SOURCE_DIR);
     CMyApp app(argc, argv);
+    // Read only now: the application has taken Qt's own options, such as -platform, out.
+    const std::optional<WayOut> asked = ReadWayOut(app.arguments());
+    if (!asked.has_value()) {
+        return Fail("the only argument taken is --close");
+    }
+    const WayOut wayOut = *asked;
     if (!app.InitInstance()) {
         return Fail("InitInstance");
     }
@@ -63,11 +99,15 @@
     int ticks = 0;  // the window and its model are gone once the loop ends
     QTimer::singleShot(100, exit, [&] {
         ticks = window->Model().ScenarioTicks();
-        exit->trigger();
+        if (wayOut == WayOut::kCloseWindow) {
+            window->close();
+        } else {
+            exit->trigger();
+        }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Without this, a loop that ignores the exit command would hang the test; after 10 seconds it
+    // Without this, a loop that goes on after the way out would hang the test; after 10 seconds it
     // is ended with status 2.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
@@ -78,7 +118,7 @@
     // Checked before the status, since a timeout also gives a nonzero status and would be reported
     // as a wrong exit status.
     if (timedOut) {
-        return Fail("the loop did not end after выход");
+        return Fail((std::string("the loop did not end after ") + NameOf(wayOut)).c_str());
     }
     if (status != 0) {
         return Fail("exit status");
@@ -92,6 +132,6 @@
     if (!window.isNull()) {
         return Fail("the window object outlived its window");
     }
-    std::puts("PASS: выход ends the loop with status 0 and deletes the window");
+    std::printf("PASS: %s ends the loop with status 0 and deletes the window\n", NameOf(wayOut));
     return 0;
 }
